The layout tests check where an anchor puts text with a single word on one line, and with only six of the nine anchors. A regression in UpperRight, MiddleRight or LowerCenter, or in how several lines are stacked and aligned, would go unnoticed, although titles with line breaks depend on it. Please cover all nine anchors, for one line and for a text of three lines with unequal lengths, both down and across the box. Also check that lines wrapped under UpperLeft start at the box's left edge, and that an empty line between two others keeps its height. The existing checks must stay.

The anchor test today lays out "Whale" in a box at (100, 50) that is 400 wide and 200 high, and compares the first glyph's x and the top of the line with values computed from the box. Its case table lists six anchors: UpperLeft, MiddleCenter, LowerRight, UpperCenter, MiddleLeft and LowerLeft. TextAnchor has nine values, so UpperRight, MiddleRight and LowerCenter are never tried there.

The second gap is that the test asserts a lineCount of 1. With one line, the block and the line are the same thing, so the test cannot tell whether an anchor aligns each line by its own width or shifts the whole block by the widest line. It also cannot tell whether the vertical position takes the number of lines into account. Both mistakes would pass the present checks.

The header of TextLayout describes lines of fontSize pixels that are aligned by the anchor, and the wrapping test already checks that baselines step down by exactly the text size. From this I can derive where a block of three lines belongs: at size 20 it is 60 pixels high, and each of its lines is placed across the box by its own width. I don't need any stored pictures for that.

The two nested conditionals for the expected left and top would have to be repeated in a multi-line test, so I move the arithmetic into two small helpers, ExpectedLeft and ExpectedTop, next to a shared table of anchors. With column 0, 1 or 2, the left end is box.x plus column halves of the free width. With row 0, 1 or 2, the top is the box's upper edge minus row halves of the free height. For the existing 32 pixel line this still gives tops of 250, 166 and 82, so the old expectations are unchanged. I could compute column and row from the numeric value of TextAnchor instead, but then the test would rest on the enum's order, and an explicit table is easier to read.

The existing test keeps its assertions and simply runs over the full table. For UpperRight, for example, nothing is expected today because the anchor is not in the cases. With the new table the line has to start at 500 minus the reported width, with its top at 250, both within one pixel.

Checking several lines across the box needs the width of each line, and TextLayoutResult only reports the widest. I could sum Font::Advance and Font::Kerning over the letters, but that would copy the layout's own pen arithmetic into the test, including assumptions about rounding. Without a font, each character takes TextLayout::StandInAdvance, which is 12 pixels at size 20. Line widths then follow from letter counts alone, so I use a null font for the horizontal part.

The vertical part goes the other way. To get from a baseline to the top of a line I need the ascent, and Font::Ascent gives that for the real font, while the header declares no such number for stand-ins. So the same text is laid out twice per anchor: once with the font to check the top of the block and the steps between baselines, and once without it to check the left ends. A comment in the test explains this, because the double layout would otherwise look odd.

Take "whales\nof\ndeep" under MiddleCenter. The block's top should be at 180, since the free height is 140 and half of it lies above. If the layout centred only the first line, the top would be at 160. The stand-in widths are 72, 24 and 48, so the lines should start at 264, 288 and 276. If the layout moved the block as a whole, all three would start at 264, and "of" would be 24 pixels off. The tolerance of one pixel catches that easily. Under a right-hand anchor the expected starts are 428, 476 and 452.

To read this back I need more than Baselines returns, which is just one y per line. I turn it into Lines, which gives the first glyph's x, the y and the number of glyphs of each line. It keeps the same grouping rule, namely a new entry whenever y differs from the previous glyph's y, so its limitation stays too: a line without glyphs gets no entry. The wrapping test's call to Baselines changes to the new helper, and its check of the 20 pixel step compares the y fields instead.

With the left end available, the wrapping test can also assert that each wrapped line starts at the left edge of the narrow box. That would catch a layout that carries the space at the break over to the next line, which the glyph count of 20 does not reveal, because spaces are not listed as glyphs. I check this only for UpperLeft. For centred or right-aligned wrapped lines the answer depends on whether the trailing space counts towards the width, and the header does not say, so I leave that out of the expectations.

An empty line is the remaining case where line count and glyphs disagree. The newline check covers "LEVEL 3\nCOMPLETE" and expects two lines. With two newlines in a row I expect a lineCount of 3, but only two entries from Lines, whose baselines are 40 pixels apart. A layout that collapsed empty lines would give a distance of 20, so this pins down that the empty line keeps its height.

The distances in the new cases are compared with a tolerance of 0.01 rather than EXPECT_FLOAT_EQ. The baselines probably contain a fractional ascent, and with centred blocks the subtraction can lose a last bit without anything being wrong. The existing exact comparison in the wrapping test stays as strict as it is. The comment at the top of the file also needs a sentence, since it says that expected places come from the box, the text size and the reported width, and the three-line test additionally relies on the known advance of the stand-ins.

@@ -2,8 +2,9 @@
  * Checks text layout against a real font that the fixture loads afresh for each test: where
  * anchors put a line, how text wraps, and what happens without a font. Layout results are read
  * back as glyph positions with y pointing up, so later lines have smaller y. Expected places come
- * from the box, the text size and the reported width, not from stored pictures. The UTF-8 decoder
- * is tested on its own and needs no font.
+ * from the box, the text size and the reported width, not from stored pictures. Where the width of
+ * each single line matters, the text is laid out without a font, because the advance of a stand-in
+ * box is known. The UTF-8 decoder is tested on its own and needs no font.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+struct AnchorCase {
+  TextAnchor anchor;
+  int column;  // 0 left, 1 centre, 2 right
+  int row;     // 0 top, 1 middle, 2 bottom
+};
+constexpr AnchorCase kAnchors[] = {
+    {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 1, 0},
+    {TextAnchor::UpperRight, 2, 0},  {TextAnchor::MiddleLeft, 0, 1},
+    {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+    {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerCenter, 1, 2},
+    {TextAnchor::LowerRight, 2, 2}};
+
+// Where a line of `width` pixels starts: none, half or all of the free width lies left of it.
+float ExpectedLeft(const Rect& box, const AnchorCase& c, float width) {
+  return box.x + (box.width - width) * c.column / 2;
+}
+// Where a block of `height` pixels has its top: none, half or all of the free height is above it.
+float ExpectedTop(const Rect& box, const AnchorCase& c, float height) {
+  return box.y + box.height - (box.height - height) * c.row / 2;
+}
+
 struct TextLayoutTest : ::testing::Test {
   Log log;
   std::unique_ptr<Font> font;
@@ -26,43 +48,60 @@
     // it.
     ASSERT_NE(font, nullptr) << "DejaVu Sans (fonts-dejavu-core) is needed for these tests";
   }
-  // One y per line, found by dropping repeats of the previous glyph's y. The exact comparison
-  // relies on glyphs coming line by line with an identical y within a line; a line without glyphs
-  // would not show up.
-  static std::vector<float> Baselines(const TextLayoutResult& r) {
-    std::vector<float> out;
-    for (const PlacedGlyph& g : r.glyphs)
-      if (out.empty() || out.back() != g.y) out.push_back(g.y);
+  struct Line {
+    float left;  // pen of the first glyph
+    float y;     // baseline
+    size_t glyphs;
+  };
+  // One entry per line, a new one starting where y differs from the previous glyph's. The exact
+  // comparison relies on glyphs coming line by line with an identical y within a line; a line
+  // without glyphs gets no entry.
+  static std::vector<Line> Lines(const TextLayoutResult& r) {
+    std::vector<Line> out;
+    for (const PlacedGlyph& g : r.glyphs) {
+      if (out.empty() || out.back().y != g.y) out.push_back({g.x, g.y, 0});
+      ++out.back().glyphs;
+    }
     return out;
   }
 };
 
 TEST_F(TextLayoutTest, AnchorsPlaceTheBlockInsideTheBox) {
   const Rect box{100, 50, 400, 200};
-  struct Case {
-    TextAnchor anchor;
-    int column;  // 0 left, 1 centre, 2 right
-    int row;     // 0 top, 1 middle, 2 bottom
-  } cases[] = {{TextAnchor::UpperLeft, 0, 0},  {TextAnchor::MiddleCenter, 1, 1},
-               {TextAnchor::LowerRight, 2, 2}, {TextAnchor::UpperCenter, 1, 0},
-               {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::LowerLeft, 0, 2}};
-  for (const Case& c : cases) {
+  for (const AnchorCase& c : kAnchors) {
     TextLayoutResult r = TextLayout::Layout(font.get(), "Whale", box, 32, c.anchor, false);
     ASSERT_EQ(r.glyphs.size(), 5u);
     ASSERT_EQ(r.lineCount, 1);
     const float left = r.glyphs[0].x;
-    const float expectedLeft = c.column == 0   ? box.x
-                               : c.column == 1 ? box.x + (box.width - r.width) / 2
-                                               : box.x + box.width - r.width;
-    EXPECT_NEAR(left, expectedLeft, 1.0f) << "anchor " << static_cast<int>(c.anchor);
+    EXPECT_NEAR(left, ExpectedLeft(box, c, r.width), 1.0f)
+        << "anchor " << static_cast<int>(c.anchor);
     // The line's 32 pixels sit at the top, the middle or the bottom of the box.
     const float lineTop = r.glyphs[0].y + font->Ascent(32);
     // With this box (y 50, height 200) the line's top is expected at 250, 166 or 82.
-    const float expectedTop = c.row == 0   ? box.y + box.height
-                              : c.row == 1 ? box.y + (box.height + 32) / 2
-                                           : box.y + 32;
-    EXPECT_NEAR(lineTop, expectedTop, 1.0f) << "anchor " << static_cast<int>(c.anchor);
+    EXPECT_NEAR(lineTop, ExpectedTop(box, c, 32), 1.0f) << "anchor " << static_cast<int>(c.anchor);
     for (size_t i = 1; i < r.glyphs.size(); ++i) EXPECT_GT(r.glyphs[i].x, r.glyphs[i - 1].x);
+  }
+}
+
+TEST_F(TextLayoutTest, AnchorsStackSeveralLinesAsOneBlockAndAlignEachByItsOwnWidth) {
+  const Rect box{100, 50, 400, 200};
+  const char* text = "whales\nof\ndeep";
+  const size_t letters[] = {6, 2, 4};
+  for (const AnchorCase& c : kAnchors) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
+    // Down the box the real font is used, because its ascent leads from a baseline to a line's top.
+    const auto lines = Lines(TextLayout::Layout(font.get(), text, box, 20, c.anchor, false));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0].y + font->Ascent(20), ExpectedTop(box, c, 3 * 20), 1.0f);
+    for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(lines[i - 1].y - lines[i].y, 20, 0.01f);
+    // Across the box stand-ins are used, because they make each line's width known.
+    const auto boxes = Lines(TextLayout::Layout(nullptr, text, box, 20, c.anchor, false));
+    ASSERT_EQ(boxes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(boxes[i].glyphs, letters[i]);
+      const float width = letters[i] * TextLayout::StandInAdvance(20);
+      EXPECT_NEAR(boxes[i].left, ExpectedLeft(box, c, width), 1.0f) << "line " << i;
+    }
   }
 }
 
@@ -72,10 +111,12 @@
                                           TextAnchor::UpperLeft, true);
   EXPECT_GE(r.lineCount, 2);
   EXPECT_LE(r.width, narrow.width);
-  auto lines = Baselines(r);
+  auto lines = Lines(r);
   ASSERT_EQ(static_cast<int>(lines.size()), r.lineCount);
   // Baselines step down by exactly the text size.
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_FLOAT_EQ(lines[i - 1] - lines[i], 20);
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_FLOAT_EQ(lines[i - 1].y - lines[i].y, 20);
+  // The space at a break does not indent the next line.
+  for (const Line& line : lines) EXPECT_NEAR(line.left, narrow.x, 1.0f);
   EXPECT_EQ(r.glyphs.size(), 20u);  // every letter, no spaces
 
   TextLayoutResult unwrapped = TextLayout::Layout(font.get(), "eat ten fish before time", narrow,
@@ -94,6 +135,14 @@
   TextLayoutResult breaks =
       TextLayout::Layout(font.get(), "LEVEL 3\nCOMPLETE", narrow, 20, TextAnchor::UpperLeft, false);
   EXPECT_EQ(breaks.lineCount, 2);
+
+  // An empty line has no glyphs but keeps its height.
+  TextLayoutResult gap = TextLayout::Layout(font.get(), "LEVEL 3\n\nCOMPLETE", narrow, 20,
+                                            TextAnchor::UpperLeft, false);
+  EXPECT_EQ(gap.lineCount, 3);
+  const auto around = Lines(gap);
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_NEAR(around[0].y - around[1].y, 2 * 20, 0.01f);
 }
 
 TEST_F(TextLayoutTest, WithoutAFontEveryCharacterGetsAStandInBox) {
